The tests for reading a title and keyword from a settings file have blind spots. In the test with the long file, the second file is read into a keyword that already holds the expected "k", so a reader that never sets it still passes. The byte-order mark and mixed-encoding cases after the table do not check the keyword. The UTF-8 reader is not compared in the mixed-encoding case or on either file of the long-file test. Each of these cases should verify title and keyword from both readers, the UTF-8 one on Unix, starting from a stale keyword. No existing check may be lost.

The title reader returns the title and writes the keyword into an argument that the caller supplies. A test of such an output argument only proves something if the argument holds a wrong value before the call. The table loop respects this: it sets the keyword to "stale" for every row and says why in a comment. The cases outside the table do not follow the same rule, and that is where the checks are weak.

The clearest fault is in the test that reads lines across pieces. One QString named keyword serves both "long.ini" and "cr.ini". After the first read it holds "k", and the second file also expects "k". The final comparison therefore cannot tell a reader that found the keyword from one that never wrote to the argument.

This matters because the second file is the delicate one. Its first line is "TITLE = t" followed by 8182 blanks, which makes 8191 bytes, so the CR is byte 8192 and its LF starts the next piece. If a reader mishandled that boundary, lost the KEYWORD line and left the argument alone, the present check would compare the leftover "k" with "k" and pass. With a keyword that starts as "stale", the same fault gives "stale" against "k" and fails.

The two cases after the table have a different gap. The byte-order mark case reads into a variable named none and never looks at it. The case whose later line is Shift_JIS reads into keyword and also ignores the result. Neither file has a KEYWORD line, since the second one has KEYWORDS instead, so the keyword should come back empty. A reader that took KEYWORDS for KEYWORD would return "x" there, and no present check on that file looks at the keyword.

The UTF-8 reader is covered unevenly as well. The lambda expectTheSameAsUtf8 compares titleUtf8At with GETTITLEONINIFILE, but it is local to one test and fixed to "t.ini". It runs for the table rows and the byte-order mark case. It is not called for the file that is decoded as Shift_JIS as a whole, and the long-file test has no way to call it. Those are the inputs where decoding and piece handling do the most work. The header promises that titleUtf8At gives the same texts as UTF-8, so holding it to the same expectations asks for nothing new.

I could patch each spot by resetting keyword before the "cr.ini" read, adding two comparisons for the empty keyword and calling the lambda once more. That would leave the rule about the stale start repeated by hand, which is how these cases came to miss it. It would also leave the long-file test without the UTF-8 comparison. I prefer one function in the unnamed namespace beside Cp932, ExpectTitleAndKeyword, which takes the path, the expected title and the expected keyword. It starts each reader from a stale keyword itself, so a caller cannot forget to.

Inside that function both readers are compared with the expected texts directly, whereas the lambda compares the UTF-8 reader with whatever GETTITLEONINIFILE returned. For the table rows this is equally strict, because GETTITLEONINIFILE is itself held to the row's title and keyword. It also makes a failure easier to interpret, since a mistake in one reader no longer changes what the other is measured against. The UTF-8 half stays under Q_OS_UNIX, because titleUtf8At is declared only there.

The Shift_JIS case needs some care, because its expected title is not a literal. It is taken from ReadTextLines and COPYSTRTOSTR, and a separate check makes sure it is not "カレー". I keep that arrangement but compute the expected text first, check that it differs from "カレー", and then pass it on with an empty keyword. As both readers must equal that text, they must also differ from "カレー", so the present inequality check still holds for the listed title. The file bytes and the comments about decoding stay as they are.

Failures inside a shared function are reported at the function's own lines, which makes it harder to see which case broke. The table rows already carry a SCOPED_TRACE with their reason. I add a trace of the path in the function, which separates "long.ini" from "cr.ini". The two cases after the table share "t.ini", but when a title check fails, the expected titles in the failure output tell them apart.

No expectation here is a change in behaviour. An empty keyword for a file without a KEYWORD line is what the table already demands of "t.ini", and "t" with "k" is what both long files are expected to give today. The UTF-8 reader probably shares its piece handling with the other one, so I expect the added comparisons to hold. What the tests pin down afterwards is that in each of these cases the keyword is really written, including when it has to become empty.

@@ -412,6 +412,24 @@
     return encode(QString::fromUtf8(utf8));
 }
 
+// Reads the settings file at path as the list does and, on Unix, as the rebuild does (the same
+// texts as UTF-8), and expects this title and keyword of both.
+void ExpectTitleAndKeyword(const QString &path, const QString &title, const QString &keyword)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Starts as "stale", so a reader that leaves the keyword untouched fails the check, whether
+    // the file has a keyword or not.
+    QString found = QStringLiteral("stale");
+    EXPECT_EQ(RecipeSettings::GETTITLEONINIFILE(path, found), title);
+    EXPECT_EQ(found, keyword);
+#ifdef Q_OS_UNIX
+    IniTitleReader reader;
+    QByteArray foundUtf8 = "stale";
+    EXPECT_EQ(reader.titleUtf8At(QFile::encodeName(path), foundUtf8, nullptr), title.toUtf8());
+    EXPECT_EQ(foundUtf8, keyword.toUtf8());
+#endif
+}
+
 } // namespace
 
 TEST_F(StoreTest, GetTitleOnIniFile)
@@ -421,19 +439,6 @@
         QByteArray file; // empty: no file
         const char *title;
         const char *keyword;
-    };
-    // The rebuild's reader gives the same texts as UTF-8.
-    auto expectTheSameAsUtf8 = [&] {
-#ifdef Q_OS_UNIX
-        // On Unix, IniTitleReader::titleUtf8At must return the UTF-8 bytes of what
-        // GETTITLEONINIFILE returned, and must overwrite the stale keyword the same way.
-        QString keyword;
-        const QString title = RecipeSettings::GETTITLEONINIFILE(tmp.file("t.ini"), keyword);
-        IniTitleReader reader;
-        QByteArray keywordUtf8 = "stale";
-        EXPECT_EQ(reader.titleUtf8At(QFile::encodeName(tmp.file("t.ini")), keywordUtf8, nullptr), title.toUtf8());
-        EXPECT_EQ(keywordUtf8, keyword.toUtf8());
-#endif
     };
     // Reading stops once both TITLE and KEYWORD are found. A TITLE after KEYWORD is ignored, but a
     // second TITLE before it replaces the first.
@@ -460,30 +465,23 @@
         QFile::remove(tmp.file("t.ini"));
         if (!row.file.isEmpty())
             tmp.write("t.ini", row.file);
-        // Starts as "stale", so a reader that leaves the keyword untouched when nothing is found
-        // fails the check.
-        QString keyword = QStringLiteral("stale");
-        EXPECT_EQ(RecipeSettings::GETTITLEONINIFILE(tmp.file("t.ini"), keyword), QString::fromUtf8(row.title));
-        EXPECT_EQ(keyword, QString::fromUtf8(row.keyword));
-        expectTheSameAsUtf8();
+        ExpectTitleAndKeyword(tmp.file("t.ini"), QString::fromUtf8(row.title), QString::fromUtf8(row.keyword));
     }
 
     // A byte-order mark that starts a value stays in it, as in the page.
     tmp.write("t.ini", "TITLE = \xEF\xBB\xBFt\r\n");
-    QString none;
     // A BOM at the start of a value is kept as U+FEFF, unlike the BOM at the start of the file.
-    EXPECT_EQ(RecipeSettings::GETTITLEONINIFILE(tmp.file("t.ini"), none), QChar(0xFEFF) + QStringLiteral("t"));
-    expectTheSameAsUtf8();
+    ExpectTitleAndKeyword(tmp.file("t.ini"), QChar(0xFEFF) + QStringLiteral("t"), QString());
 
     // A UTF-8 title in a file that a later line makes Shift_JIS as a whole:
     // the list shows what the opened page shows.
     tmp.write("t.ini", "TITLE = カレー\r\nKEYWORDS = x\r\n" + Cp932("MEMO = 甘口\r\n"));
     // KEYWORDS is not KEYWORD, so the reader goes on to the end and meets the CP932 line. That
     // makes it decode the whole file as Shift_JIS, as ReadTextLines does.
-    QString keyword;
-    const QString listed = RecipeSettings::GETTITLEONINIFILE(tmp.file("t.ini"), keyword);
-    EXPECT_EQ(listed, COPYSTRTOSTR(ReadTextLines(tmp.file("t.ini")).value(0), QStringLiteral("="), QString()));
-    EXPECT_NE(listed, QStringLiteral("カレー")); // the file is read as Shift_JIS
+    const QString shown = COPYSTRTOSTR(ReadTextLines(tmp.file("t.ini")).value(0), QStringLiteral("="), QString());
+    EXPECT_NE(shown, QStringLiteral("カレー")); // the file is read as Shift_JIS
+    // The value of KEYWORDS must not turn up as the keyword.
+    ExpectTitleAndKeyword(tmp.file("t.ini"), shown, QString());
 }
 
 TEST_F(StoreTest, TitleReaderTakesNothingFromOneFileIntoTheNext)
@@ -536,13 +534,10 @@
     // and runs past byte 8192. The 200000 y's after it are never needed.
     file += QByteArray(200000, 'y');
     tmp.write("long.ini", file);
-    QString keyword;
-    EXPECT_EQ(RecipeSettings::GETTITLEONINIFILE(tmp.file("long.ini"), keyword), QStringLiteral("t"));
-    EXPECT_EQ(keyword, QStringLiteral("k"));
+    ExpectTitleAndKeyword(tmp.file("long.ini"), QStringLiteral("t"), QStringLiteral("k"));
     // A CR at the very end of a piece, followed by LF in the next one.
     tmp.write("cr.ini", "TITLE = t" + QByteArray(8192 - 10, ' ') + "\r\nKEYWORD = k\r\n");
     // "TITLE = t" plus 8182 blanks is 8191 bytes, so the CR is byte 8192 and its LF comes next.
     // The value is still "t" once the blanks are trimmed.
-    EXPECT_EQ(RecipeSettings::GETTITLEONINIFILE(tmp.file("cr.ini"), keyword), QStringLiteral("t"));
-    EXPECT_EQ(keyword, QStringLiteral("k"));
-}
+    ExpectTitleAndKeyword(tmp.file("cr.ini"), QStringLiteral("t"), QStringLiteral("k"));
+}
